The distribution list that the labels panel prints is only thinly covered by the tests. Its printed committee name is compared only with the default text. The last seat number is not checked after a list that starts at 21. Please check the records of this sheet directly: both students of a pair, an odd last student and an even count. The printed list should also be checked with a typed committee name and class text. Each menu row's print mode and each sheet's layout name should be pinned too, so that a mix-up between the sheets is noticed.

The labels panel can ask for three sheets: class labels, the distribution list and the signature sheet. The distribution list is the one whose printed output the present checks describe least. In the test that starts at 21, the checks after the print are the layout name `LabelNames`, the `co1` texts "21" and "23", and a `Place` text equal to `t::kCommitteeDesign`. In the test for a class without students, `co1` is empty and `Class` shows the typed text.

Those checks leave real gaps. `co1` carries the first seat of each pair only, so nothing there speaks about the second student of a pair. `Place` is compared with the text the committee box starts with, so a sheet that ignores a typed committee and keeps its design text would still pass. `Class` is checked on a sheet that has no rows at all.

`SeatLabels.h` says exactly what a distribution record holds. The first student takes `d1`, `d7` and `d3`, the second takes `d2`, `d8` and `d5`, and the class text and the committee go into `d4` and `d6`. An odd last student leaves the second half empty, seat number included. The visible end of the row tests deals with signatures, where the registry text lands in `d2`, so the two record shapes differ and a confusion between them is conceivable. I want the distribution shape stated in a test of its own.

The direct place for that is `buildSeatRows`, because it needs neither a database nor a window. I call it with `SeatSheet::Distribution`, three students and 8 as the number before the first seat. The first record must then hold seats "09" and "10", with the registry texts "101" and "102". The second record holds seat "11" and "103", and its `d5`, `d2` and `d8` are empty. Starting at 8 also makes the numbers cross from one digit to two inside a single pair, so the leading zero is checked on one half and its absence on the other.

Three students cover only the odd case. With four students and a start of 0 there must be two records again, but this time the second one is full: seats "03" and "04", the fourth name in `d2` and "104" in `d8`. `lastNumberText` is "11" in the first case and "04" in the second. The last number therefore comes once from the first half of a record and once from the second half, and code that reads only one of the two fields would fail one of these checks.

I pass an empty prefix in both calls. The header makes the prefix an argument of its own, and the grade's prefix is a matter of numbering over a grade, which the checks after the start-number print already go on to. Mixing it into this test would blur what a failure means, since the point here is the pairing and the fields.

The step before the rows is the choice of the sheet. `LabelsPanel::printModeOfRow` is documented to return 0 for class labels, 1 for the distribution list, 2 for the signature sheet and -1 for the custom-labels row. The menu order is not the order of the modes, because the custom labels stand at row 1, so an index used directly as a mode would be wrong for rows 1, 2 and 3. I compare the three printing rows with the `SeatSheet` values instead of bare numbers, which ties the panel's mapping to the enum. `layoutOf` gets the same treatment with the literal names `LabelP`, `LabelNames` and `ExSign`.

Checking only the pure functions would not show that the panel's texts reach the paper, so I also print through the panel. For خامس-1, with the committee set to "لجنة 9" and the class text to "الخامس ب", a click on row 2 must record one preview of `LabelNames`. Its `co1` texts are "01", "03" and "05", its `Place` and `Class` show the two typed texts, and the last number is "05". Under the present checks a `Place` stuck at the design text goes unnoticed, while the new comparison with "لجنة 9" fails on it.

I read `Place` and `Class` there with `value(0)`, because the `texts` helper probably gathers a control's texts over the pages of the report. What matters is that the header carries the typed text, and how many pages a list of three records takes is the layout's business. `value(0)` also yields an empty string when the control is missing, so the check then fails cleanly and does not read out of range.

The same test then prints ثالث-1, which has two students, from start number 6. One record results, so `co1` is just "06", while the last number is "07". That second value is the useful one: the seat 07 belongs to the second half, and `co1` alone cannot show that it is given. I set the start box explicitly before this print, so the expectation rests on the typed number and not on anything left from the print before it.

Two existing tests gain small checks where the distribution list is already printed. After the start at 21 with three students, the last number must be "23" and `CommitteePrintMode` must be 1. For the class without students, the header must show the committee as well as the class text, and the mode must be 1 even though there is no row to print. An empty class is precisely where a header might be skipped along with the rows, so `Place` deserves its check beside `Class`.

Every present check stays as it is, and nothing outside the tests has to change: the enum, `layoutOf`, `printModeOfRow` and `CommitteePrintMode` are all declared in headers that the tests already use. The opening comment names the pure helpers the free tests call, so it has to mention `layoutOf` as well. I considered asserting the printed names and second seats on the preview too, but that would require the names of further controls in the `LabelNames` layout, which still have to be checked. The record fields give the same assurance without depending on them.

@@ -1,7 +1,7 @@
 /*
  * Tests the seat-numbering helpers and the exam-control labels panel that prints seat labels, name
  * lists and signature sheets. The free tests call the pure helpers seatNumberText, seatPrefix,
- * findClass, gradeNumberingStart and buildSeatRows directly. The fixture seeds the databases with
+ * findClass, gradeNumberingStart, buildSeatRows and layoutOf. The fixture seeds the databases with
  * classes and students, builds and loads the main form, installs exam control and picks the labels
  * menu item, which yields the window and its panel. Each fixture test chooses a class, fills the
  * boxes and clicks a menu row, then reads the texts of named controls from the last report the
@@ -127,6 +127,44 @@
     EXPECT_EQ(r.rows.text(4, "d1"), "طالب 5");
     EXPECT_EQ(r.rows.text(4, "d2"), "105");
     EXPECT_EQ(r.lastNumberText, "103");
+}
+
+// The distribution list has its own layout and takes two students to a record: d1, d7 and d3 are
+// the first one's name, registry and seat, d2, d8 and d5 the second one's. Three students from 9 on
+// leave the second half of the last record empty; four students fill both records.
+TEST(SeatRows, DistributionListPairsStudents) {
+    EXPECT_EQ(labels::layoutOf(SeatSheet::ClassLabels), "LabelP");
+    EXPECT_EQ(labels::layoutOf(SeatSheet::Distribution), "LabelNames");
+    EXPECT_EQ(labels::layoutOf(SeatSheet::Signatures), "ExSign");
+
+    labels::SeatRows r =
+        labels::buildSeatRows(SeatSheet::Distribution, pupils(3), "", 8, "الفصل", "لجنة 2");
+    ASSERT_EQ(r.rows.rowCount(), 2);
+    EXPECT_EQ(r.rows.text(0, "d3"), "09");
+    EXPECT_EQ(r.rows.text(0, "d1"), "طالب 1");
+    EXPECT_EQ(r.rows.text(0, "d7"), "101");
+    EXPECT_EQ(r.rows.text(0, "d5"), "10");
+    EXPECT_EQ(r.rows.text(0, "d2"), "طالب 2");
+    EXPECT_EQ(r.rows.text(0, "d8"), "102");
+    EXPECT_EQ(r.rows.text(1, "d3"), "11");
+    EXPECT_EQ(r.rows.text(1, "d1"), "طالب 3");
+    EXPECT_EQ(r.rows.text(1, "d7"), "103");
+    for (const char* empty : {"d5", "d2", "d8"})
+        EXPECT_EQ(r.rows.text(1, empty), "") << empty;
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(r.rows.text(row, "d4"), "الفصل") << row;
+        EXPECT_EQ(r.rows.text(row, "d6"), "لجنة 2") << row;
+    }
+    EXPECT_EQ(r.lastNumberText, "11");
+
+    // An even count: the last number is the seat of a second half.
+    r = labels::buildSeatRows(SeatSheet::Distribution, pupils(4), "", 0, "الفصل", "لجنة 2");
+    ASSERT_EQ(r.rows.rowCount(), 2);
+    EXPECT_EQ(r.rows.text(1, "d3"), "03");
+    EXPECT_EQ(r.rows.text(1, "d5"), "04");
+    EXPECT_EQ(r.rows.text(1, "d2"), "طالب 4");
+    EXPECT_EQ(r.rows.text(1, "d8"), "104");
+    EXPECT_EQ(r.lastNumberText, "04");
 }
 
 // The program started with classes of grades ثالث and خامس (one grade name
@@ -246,6 +284,11 @@
     EXPECT_FALSE(parts(*window).labelsPanelFrame->isHidden());
     ASSERT_EQ(parts(*window).menuRows.size(), 4u);
     EXPECT_EQ(parts(*window).menuRows[3]->text(), t::kRowSignatures);
+    // Row 1 opens the custom labels and prints no sheet, so the modes are not the row numbers.
+    EXPECT_EQ(LabelsPanel::printModeOfRow(0), static_cast<int>(SeatSheet::ClassLabels));
+    EXPECT_EQ(LabelsPanel::printModeOfRow(1), -1);
+    EXPECT_EQ(LabelsPanel::printModeOfRow(2), static_cast<int>(SeatSheet::Distribution));
+    EXPECT_EQ(LabelsPanel::printModeOfRow(3), static_cast<int>(SeatSheet::Signatures));
     EXPECT_EQ(parts(*window).startNumberBox->text(), "1");
     EXPECT_EQ(parts(*window).committeeNameBox->text(), t::kCommitteeDesign);
     // No class of grade one.
@@ -327,8 +370,33 @@
     EXPECT_EQ(last().layoutName, "LabelNames");
     EXPECT_TRUE(texts("co1").isEmpty());
     EXPECT_EQ(texts("Class"), QStringList{"الرابع"});
+    EXPECT_EQ(texts("Place"), QStringList{t::kCommitteeDesign});
+    EXPECT_EQ(seatLabelsPrint(*form)->CommitteePrintMode, 1);
     EXPECT_EQ(seatLabelsPrint(*form)->numbering().lastNumber, "05");
     EXPECT_EQ(test::classPickerOf(*form)->currentText(), "رابع-1");
+}
+
+// The distribution list shows the texts typed in the panel. Five students of خامس-1 fill three
+// records, with 01, 03 and 05 in co1. The two students of ثالث-1, started at 6, share one record:
+// co1 holds 06 alone, and the last number is the second student's 07.
+TEST_F(SeatLabels, DistributionListWithTheTypedTexts) {
+    choose("خامس-1");
+    parts(*window).committeeNameBox->setText("لجنة 9");
+    parts(*window).labelsClassText->setText("الخامس ب");
+    panel->onMenuRowClicked(2);
+    ASSERT_EQ(previews->shown.size(), 1u);
+    EXPECT_EQ(last().layoutName, "LabelNames");
+    EXPECT_EQ(texts("co1"), (QStringList{"01", "03", "05"}));
+    EXPECT_EQ(texts("Place").value(0), "لجنة 9");
+    EXPECT_EQ(texts("Class").value(0), "الخامس ب");
+    EXPECT_EQ(seatLabelsPrint(*form)->numbering().lastNumber, "05");
+
+    choose("ثالث-1");
+    parts(*window).startNumberBox->setText("6");
+    panel->onMenuRowClicked(2);
+    ASSERT_EQ(previews->shown.size(), 2u);
+    EXPECT_EQ(texts("co1"), QStringList{"06"});
+    EXPECT_EQ(seatLabelsPrint(*form)->numbering().lastNumber, "07");
 }
 
 // With start 21 and three students, the pairs (21, 22) and (23) put 21 and 23 in co1.
@@ -339,6 +407,8 @@
     EXPECT_EQ(last().layoutName, "LabelNames");
     EXPECT_EQ(texts("co1"), (QStringList{"21", "23"}));
     EXPECT_EQ(texts("Place"), QStringList{t::kCommitteeDesign});
+    EXPECT_EQ(seatLabelsPrint(*form)->numbering().lastNumber, "23");
+    EXPECT_EQ(seatLabelsPrint(*form)->CommitteePrintMode, 1);
 
     // Continuous over the grade: ثالث-1 and ثالث-10 stand before ثالث-2 in the
     // class list and hold three students; the seats carry the grade's prefix.
